When `talq count` gets no SOURCE and no saved record, it runs on the bundled sample text even if `--set` has filled in the fields that say what to read. For example, `--set txbFolder=/docs` is accepted and then ignored, so the user gets a plausible report about the wrong text. `list-files` loses a folder given this way too.

Without SOURCE, a run should go by the record's source once `--set` has set `txbFolder`, `txbFile(0)` or the source option, and a clipboard source should mean standard input. An explicit SOURCE still wins, and other `--set` fields keep the sample fallback.

`ApplyOptions` writes each `--set` value into the settings record first and works out the source afterwards. The second step decides whether to enter the branch for a record's own source by looking only at `opt.source` and `opt.keepRecordSource`. If SOURCE is empty and `keepRecordSource` is false, the early return is skipped and `source` becomes `DataDir() + "/sample.txt"`, unless `listFiles` is set. Nothing in that decision knows that the loop above has just stored a folder or an input file, so the user's value passes validation and then has no effect.

Take `opt.sets = {"txbFolder=/docs"}` with an empty `opt.source` and both `keepRecordSource` and `listFiles` false. Today the loop puts `/docs` into `st.txbFolder`, the `keepRecordSource` test fails, and `source` becomes the sample path, which the rest of the function probably stores as the input file. With the new condition the loop also notes that a source field was set. Since `st.source` defaults to `Source::optFolder`, the function returns 0 right there with `/docs` intact. For `list-files`, `source` stays empty today and probably overwrites the folder further down; the same early return prevents that.

The function already has the right behaviour for a restored record: leave the source alone, or turn a clipboard source into `"-"` so that standard input is read. I want `--set` to reach that same branch, so I widen its condition instead of writing a second one. As a second example, setting the source option to `optOnClipboard` without SOURCE gives the sample path today. Under the new condition it gives `source = "-"`, or an immediate return under `saveOnly`.

A shorter alternative is to inspect the record after the loop and keep its source whenever `txbFolder` or `txbFile[0]` is non-empty. I decide against it because it depends on what the session held before the call, and it cannot see an option explicitly set to its default value. What matters is whether the user named a source field on this command line, and only the loop over `opt.sets` knows that.

To recognise those fields I use the field table instead of spelling the control names again. `FindField` gives the `FieldInfo`, and for a text field `textRef` returns a reference into the record, so comparing addresses with `st.txbFolder` and `st.txbFile[0]` is exact. The output file, `txbFile[1]`, is a different element and does not match, so setting only that still leads to the sample. For the source option I look for `optFolder` among the field's option names, which separates it from option groups such as the table layout. This needs `std::find`, hence the `<algorithm>` include.

`--set` keeps its literal meaning: it changes the one field named. If only `txbFile(0)` is set while the record still selects `optFolder`, the run goes by the folder setting, and an empty folder is probably refused by the folder checks. I prefer that to guessing a source from the path, because a restored record combined with the same `--set` already works this way. An empty value, as in `--set txbFolder=`, also counts as setting the field, so a script with an unset variable no longer ends up with a report on the sample.

An explicit SOURCE is unaffected, because the widened branch still requires `source.empty()`. The parsing of each pair does not change either: the split is at the first `=`, a missing `=` returns 2 with the same text, and a refused value returns 2 before the new check is reached. The comments about when the record's source stays and when the sample is used have to mention `--set`, since they would otherwise be false.

Tests should call `ApplyOptions` without SOURCE and without `keepRecordSource`. They should check that `txbFolder=/docs` survives for both a count and a `listFiles` run, and that the clipboard option selects standard input. They should also check that `txbFile(1)=out.txt` alone still yields the sample, and that a given SOURCE beats a folder from `--set`. It is still worth checking that the command line code does not reject a missing SOURCE for `list-files` before this function runs.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/settings_command.h"
@@ -30,6 +31,18 @@
     out += p;
   }
   return out;
+}
+
+// Whether field is one of those that say what a run reads: txbFolder, txbFile(0) or the source
+// option. Text fields are compared by the member they refer to, the option by its choices.
+bool IsSourceField(Settings& st, const FieldInfo& field) {
+  if (field.type == FieldType::Text && field.textRef) {
+    const std::string* member = &field.textRef(st);
+    return member == &st.txbFolder || member == &st.txbFile[0];
+  }
+  if (field.type != FieldType::Option || !field.choices) return false;
+  const std::vector<std::string> names = field.choices();
+  return std::find(names.begin(), names.end(), "optFolder") != names.end();
 }
 
 }  // namespace
@@ -149,6 +162,8 @@
   Settings& st = s.settings;
   // Copied even when 0, the "one thread per core" value.
   s.sources.intJobs = opt.jobs;
+  // Whether some --set named a field that says what to read, even with its default value.
+  bool sourceSet = false;
   for (const std::string& kv : opt.sets) {
     std::size_t eq = kv.find('=');
     // A value without '=' is a usage error. The split is at the first '=', so "a=b=c" sets a to
@@ -157,7 +172,10 @@
       problem = "--set takes NAME=VALUE, not \"" + kv + "\".";
       return 2;
     }
-    if (!SetFieldFromText(st, kv.substr(0, eq), kv.substr(eq + 1), problem)) return 2;
+    const std::string name = kv.substr(0, eq);
+    if (!SetFieldFromText(st, name, kv.substr(eq + 1), problem)) return 2;
+    const FieldInfo* field = FindField(name);
+    if (field && IsSourceField(st, *field)) sourceSet = true;
   }
   // -1, the default, means -f was not given and the record's format stands.
   if (opt.format >= 0) st.cboDisplayFormat = opt.format;
@@ -189,14 +207,16 @@
   }
 
   std::string source = opt.source;
-  // With no SOURCE and a restored record, its own source stays. A clipboard source becomes
-  // standard input, except under saveOnly, which returns before anything is read.
-  if (source.empty() && opt.keepRecordSource) {
-    // A restored record keeps its source; its clipboard is standard input here.
+  // With no SOURCE, the record's own source stays when the record was restored or when --set
+  // named a source field. A clipboard source becomes standard input, except under saveOnly,
+  // which returns before anything is read.
+  if (source.empty() && (opt.keepRecordSource || sourceSet)) {
+    // The record says what to read; its clipboard is standard input here.
     if (st.source != Source::optOnClipboard || opt.saveOnly) return 0;
     source = "-";
   }
-  // Without SOURCE and without a record, count runs on the bundled sample text.
+  // Without SOURCE, a restored record or a source field in --set, count runs on the bundled
+  // sample text.
   if (source.empty() && !opt.listFiles) source = DataDir() + "/sample.txt";
   // The error_code form does not throw: a path that cannot be checked is not a directory and is
   // taken as a file.
